In the mallet instruments, each partial of a struck bar is spread over three parallel arrays for frequency ratio, amplitude and ring time, and the number of partials is passed separately by hand. Retuning one partial means matching positions across the arrays, and a wrong count either drops a partial or reads past the end without any complaint. Make each partial of xylophone, balaphone and woodBlock readable and editable as one unit, with no separately maintained count. The instruments' signatures and the samples they produce must stay exactly as they are.

The function bar builds a struck sound by summing decaying sines and then adding a mallet tick. It receives its partials as three bare pointers, ratio, amp and t60, plus an int count. Partial k exists only as the agreement that ratio[k], amp[k] and t60[k] belong together. Its three callers, xylophone, balaphone and woodBlock, each declare three local arrays to satisfy that agreement and then write the length as a literal: 4, 3 and 2.

This is awkward in two ways. To see what the third xylophone partial is, I have to pick 6.1 from one line, 0.08 from the next and ring * 0.12 from a line further down, past the computation of ring. In addition, nothing ties the count to the arrays. If someone adds a fifth ratio and forgets the 4, the new partial is silently ignored. If someone removes an entry and leaves the count alone, bar reads beyond the array. Both mistakes compile, because a pointer parameter carries no length.

I want a small struct, Partial, with the members ratio, amp and t60, and a bar that takes a std::initializer_list<Partial>. The loop becomes a range-for, so the number of partials is simply the number of rows written at the call. Each row then reads as one partial, and adding or deleting one is a change to a single row. The struct sits next to bar in the same part of the file, since only the bar instruments need it.

There are other ways to do this. Keeping the three arrays and deducing their common size with a template would catch a wrong count, but it would leave each partial scattered over three lines. A std::vector<Partial> would read the same at the call, but it would allocate for two to four fixed rows that are only iterated once. An initializer_list fits that use. Its backing array lives until the end of the full expression containing the call, and bar only reads it while it runs, so there is no lifetime problem. I include <initializer_list> explicitly instead of relying on another header to bring it in.

The output must not move by a single sample, so I keep the arithmetic as it is. The frequency is still hz times the ratio, partials above 18000 Hz are still skipped, and addDecayingSine still gets start sample 0, phase 0.0, the amplitude and the ring time. The rows keep the order of the old arrays, which matters because the samples accumulate in float and a different summing order could change the rounding. The partials draw nothing from rng, so the tick still receives the same noise.

Take a xylophone note at 2092 Hz. The ring works out at 0.9 times the square root of 523/2092, which is 0.45 s and lies inside the clamp. With the present arrays, the ring times are 0.45, 0.135, 0.054 and 0.027 s. The fourth partial would lie at 19455.6 Hz and is skipped, while the third, at 12761.2 Hz, is kept. With rows, the same four ring times sit beside their ratios and amplitudes, and the same fourth partial is skipped by the same comparison.

For woodBlock at 1200 Hz, which the scene pieces use as a tick, the present arrays give 1200 Hz at amplitude 1.0 with a ring time of 0.08 s, and 3240 Hz at amplitude 0.4 with 0.04 s. The two rows {1.0, 1.0, 0.08} and {2.7, 0.4, 0.04} say exactly that. The track length of 0.12 s and the tick level of 0.4 remain separate arguments. One risk remains: all three members are doubles, so swapped values within a row still compile. The comment on the struct therefore states what each member means.

The public functions keep their signatures, so no caller has to change. A test should pin down that xylophone, balaphone and woodBlock return the same size and identical samples as before for a few pitches and velocities. One of those should be a xylophone note high enough to exercise the 18000 Hz skip, such as 2092 Hz, because a partial is then dropped from the middle of the loop's work and not by the number of rows.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "Biquad.h"
 #include "Instruments.h"
@@ -23,16 +24,24 @@
     return (x ^ 0x94D049BB133111EBull) * 0xBF58476D1CE4E5B9ull + y + 1;
 }
 
+// One sine of a struck bar: its frequency as a multiple of the note's, its starting level, and
+// the seconds it takes to fall by 60 dB.
+struct Partial {
+    double ratio;
+    double amp;
+    double t60;
+};
+
 // A bar struck by a mallet: sine partials with their own ring times, a mallet tick on top.
-Track bar(double hz, double length, const double* ratio, const double* amp, const double* t60,
-          int count, double tick, Noise& rng) {
-    Track t(length);
-    for (int k = 0; k < count; ++k) {
-        double f = hz * ratio[k];
+Track bar(double hz, double length, std::initializer_list<Partial> partials, double tick,
+          Noise& rng) {
+    Track t(length);
+    for (const Partial& p : partials) {
+        double f = hz * p.ratio;
         if (f > 18000) continue;
         // Starting at phase 0 lets all partials rise from zero together, which keeps the strike
         // sharp without a jump in the first sample.
-        addDecayingSine(t, 0, f, 0.0, amp[k], t60[k]);
+        addDecayingSine(t, 0, f, 0.0, p.amp, p.t60);
     }
     Biquad hp;
     hp.highpass(2500, 0.7);
@@ -104,13 +113,15 @@
 
 Track xylophone(double hz, double seconds, float velocity) {
     Noise rng(seedOf(hz, seconds));
-    const double ratio[] = {1.0, 3.0, 6.1, 9.3};
-    const double amp[] = {1.0, 0.22, 0.08, 0.04};
     // Higher bars ring for less time: 0.9 s at 523 Hz and 0.45 s two octaves up, within the clamp.
     // The ring sets the track length; the held length only feeds the seed.
     double ring = std::clamp(0.9 * std::pow(523.0 / hz, 0.5), 0.35, 1.4);
-    const double t60[] = {ring, ring * 0.3, ring * 0.12, ring * 0.06};
-    Track t = bar(hz, ring + 0.05, ratio, amp, t60, 4, 0.35, rng);
+    Track t = bar(hz, ring + 0.05,
+                  {{1.0, 1.0, ring},
+                   {3.0, 0.22, ring * 0.3},
+                   {6.1, 0.08, ring * 0.12},
+                   {9.3, 0.04, ring * 0.06}},
+                  0.35, rng);
     t.scale(0.4f + 0.6f * velocity);
     t.ramps(0.0, 0.03);
     return t;
@@ -119,11 +130,12 @@
 Track balaphone(double hz, double seconds, float velocity) {
     // The added 1 gives this a different seed from a xylophone note of the same pitch and length.
     Noise rng(seedOf(hz, seconds + 1));
-    const double ratio[] = {1.0, 3.93, 9.2};
-    const double amp[] = {1.0, 0.3, 0.1};
     double ring = std::clamp(0.55 * std::pow(392.0 / hz, 0.4), 0.25, 0.8);
-    const double t60[] = {ring, ring * 0.3, ring * 0.12};
-    Track t = bar(hz, ring + 0.05, ratio, amp, t60, 3, 0.5, rng);
+    Track t = bar(hz, ring + 0.05,
+                  {{1.0, 1.0, ring},
+                   {3.93, 0.3, ring * 0.3},
+                   {9.2, 0.1, ring * 0.12}},
+                  0.5, rng);
     // The gourds under the bars carry a thin membrane that buzzes with the note.
     Biquad band;
     band.bandpass(1800, 0.9);
@@ -228,11 +240,8 @@
 
 Track woodBlock(double hz, float velocity) {
     Noise rng(seedOf(hz, 5));
-    const double ratio[] = {1.0, 2.7};
-    const double amp[] = {1.0, 0.4};
-    const double t60[] = {0.08, 0.04};
     // The partials are down 60 dB within 0.08 s, so the fixed 0.12 s track holds the whole knock.
-    Track t = bar(hz, 0.12, ratio, amp, t60, 2, 0.4, rng);
+    Track t = bar(hz, 0.12, {{1.0, 1.0, 0.08}, {2.7, 0.4, 0.04}}, 0.4, rng);
     t.scale(velocity);
     t.ramps(0.0, 0.01);
     return t;
